The stock look-up tests check only a few fields of a found card, and mostly on one card. A wrong VAT text, unit, VAT rate, critical count or negative stock would pass unnoticed, as would a card that never moved showing 0 instead of no quantity. The document windows and the till read these fields, so they should be checked on each of the four test cards, found by number and by barcode. The tests should also cover look-ups that confuse the two keys, more captions, the positions on barcodes and types, and the first date limit's own day.

The look-up test runs a table of `by` and `value` pairs and compares only `s->ID` with the expected number. After that loop it reads one card, `tea`, and checks `StokAdi`, `SatisFiyati`, `Kalan` and `isCampaign` on it. Card 3 is looked up once more by its barcode "AB-77", and only its `isCampaign` is checked. No other field of a found card is compared in that block.

`FoundStock` has nine fields, and the document windows and the till read them. `SatisKDV`, `Birim`, `KdvOrani` and `KritikAdet` are absent from the checks after the loop, so a look-up that swapped `KdvOrani` with `KritikAdet`, or left `Birim` empty, would pass them. For a sale these fields matter as much as the name and price do, because they decide how the tax is worked out and in which unit the goods are counted.

`Kalan` deserves particular care. It is an optional quantity, and the header says that it is empty on a card that never moved. The present lines check it only for the value 12. If `FindStock` read the column so that NULL became 0, `tea.Kalan` would still equal `Quantity::fromInt(12)`, and the check on "AB-77" would still pass because it looks only at `isCampaign`. With the new table, card 3 expects `std::nullopt`, so a quantity of 0 fails at once. Card 2 expects -2, which pins that a negative stock keeps its sign.

I want a table of whole expected cards rather than more single assertions on `tea`. `FoundStock` is a plain aggregate, so each expected card can be written as one initializer in the order of its fields. The comparison goes field by field because the struct declares no equality operator, and I would rather not add one from a test file. This also gives a better failure message, since the failing line names the field that is wrong.

Each expected card is looked up twice, once with "StokNo" and its number and once with "Barkod" and its barcode. Both ways should give the same card, and a mistake in only one of them would otherwise depend on which key a case happens to use. `SCOPED_TRACE` names the key and the value. `ASSERT_TRUE(s.has_value())` comes before the fields are read, so a card that is not found gives a clean failure, whereas the present `*FindStock(...)` would dereference an empty optional.

The separate `tea` checks can then go, because the new table repeats every one of them: the name, 89 units and 90 hundredths, the stock of 12 and the missing campaign mark for card 1, and the campaign mark for card 3. The reasons behind them move into the comment above the table. Card 4 adds one distinction that those checks do not make: its `KampanyaID` is 0, which is neither NULL nor 1, and it must not count as a campaign either.

The look-up table itself needs the confusions between its two keys. "123" is the barcode of card 4, so "StokNo" with "123" must find nothing, and "Barkod" with "2" must find nothing although a card 2 exists. I also add "AB-7", "12%" and "%" under "Barkod". A look-up built on LIKE could let a % match real barcodes, while an exact comparison finds no card for any of the three. I avoid values such as a number with leading zeros that would equal a real card number, because the declared behaviour does not settle that case.

The search table has a similar imbalance. The nearby rows use "Barkod" and "Stok Türü" only with "Başında", so a search that always took the position as "Başında" for those two fields would pass those rows. With the barcodes "00123" and "123", the text "123" separates the positions well: "Başında" must give card 4 alone, and "İçinde" must give cards 2 and 4. "Sonunda" with "0123" gives card 2. For the name, "PAKET" must find nothing at the beginning or at the end, since it stands inside the name of card 3 and a final "İ" follows it.

The date rows start at 2026-03-01, and no card is dated that day. Suppose the first limit were compared with a strict "greater than": the row from 2026-03-01 would still give cards 2, 3 and 4, and the present test would not notice. A first date of 2026-03-05, the day of card 2, must also give 2, 3 and 4, but a strict comparison would lose card 2. The same date as both limits must leave exactly card 2. One more row combines "GIDA" with a first date of 2026-02-01 and expects card 2, which shows that the text and the dates apply together.

The new search rows run through the existing loop, which probably also refuses a statement that contains the typed text. I therefore choose short texts that have no reason to occur in the SQL itself. The caption checks gain cards 2 and 3, so that the text is pinned for all four cards, including names with "Ş" and "İ". The fixture keeps its data, and only its comment grows, to say why cards 2 and 3 matter for `Kalan`.

Everything stays within the test. No expectation asks the program for new behaviour: the expected values are what the cards hold, and the results follow from how the look-up and the search are declared. The one point I would still check is that the expected cards match the inserted rows column by column, since a slip there would look like a fault in `FindStock`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cards 2 and 4 have the barcodes "00123" and "123", which shows that barcodes are compared as
-// text. Card 3 has KampanyaID 1, and card 4 has KampanyaID 0 and a name with a literal "%".
+// text. Card 3 has KampanyaID 1, and card 4 has KampanyaID 0 and a name with a literal "%". The
+// stock of card 2 is below zero, and card 3 never moved, so its Kalan is NULL.
 class StockLookupTest : public ferlo::test::CompanyFileTest {
 protected:
     void SetUp() override
@@ -38,26 +39,55 @@
         {"Barkod", "8690000000011", 1}, {"Barkod", "00123", 2},  {"Barkod", "123", 4},
         {"Barkod", "AB-77", 3},         {"StokNo", "2", 2},      {"Barkod", "0123", 0},
         {"Barkod", "' or '1'='1", 0},   {"StokNo", "2 or 1=1", 0}, {"Adi", "ÇAY", 0},
+        // A barcode is no card number, a card number is no barcode, and a % is no wildcard here.
+        {"StokNo", "123", 0},           {"StokNo", "99", 0},     {"Barkod", "2", 0},
+        {"Barkod", "AB-7", 0},          {"Barkod", "12%", 0},    {"Barkod", "%", 0},
     };
     for (const auto& [by, value, expected] : cases) {
         SCOPED_TRACE(std::string(by) + " " + value);
         const std::optional<FoundStock> s = FindStock(db(), by, value);
         EXPECT_EQ(expected, s ? s->ID : 0);
     }
-    const FoundStock tea = *FindStock(db(), "Barkod", "8690000000011");
-    EXPECT_EQ(QStringLiteral("ÇAY 1000 GR"), tea.StokAdi);
-    // 89.9 stored on the card reads back as 89 units and 90 hundredths.
-    EXPECT_EQ(Money::fromParts(89, 90), tea.SatisFiyati);
-    EXPECT_EQ(Quantity::fromInt(12), tea.Kalan);
-    // Card 1's KampanyaID is NULL, so it is not a campaign; card 3, with KampanyaID 1, is one.
-    EXPECT_FALSE(tea.isCampaign);
-    EXPECT_TRUE(FindStock(db(), "Barkod", "AB-77")->isCampaign);
 
     // How the windows name a card.
     EXPECT_EQ(QStringLiteral("Stok: 1 - ÇAY 1000 GR"), StockCardCaption(db(), 1));
+    EXPECT_EQ(QStringLiteral("Stok: 2 - ŞEKER KÜP"), StockCardCaption(db(), 2));
+    EXPECT_EQ(QStringLiteral("Stok: 3 - KAHVALTI PAKETİ"), StockCardCaption(db(), 3));
     EXPECT_EQ(QStringLiteral("Stok: 4 - 100% PAMUK HAVLU"), StockCardCaption(db(), 4));
     EXPECT_EQ(QString(), StockCardCaption(db(), 99));
     EXPECT_EQ(QString(), StockCardCaption(db(), 0));
+}
+
+// Every field that the document windows and the till read, the same by number and by barcode.
+TEST_F(StockLookupTest, TheFoundCardCarriesEveryField)
+{
+    // 89.9 stored on card 1 reads back as 89 units and 90 hundredths. Only KampanyaID 1 marks a
+    // campaign: NULL (cards 1 and 2) and 0 (card 4) do not. Card 3 never moved, so its Kalan is
+    // empty and not 0.
+    const std::pair<const char*, FoundStock> cases[] = {
+        {"8690000000011",
+         {1, "ÇAY 1000 GR", Money::fromParts(89, 90), "Dahil", "Adet", 10, 5, Quantity::fromInt(12), false}},
+        {"00123", {2, "ŞEKER KÜP", Money::fromParts(45, 50), "Dahil", "Paket", 10, 0, Quantity::fromInt(-2), false}},
+        {"AB-77", {3, "KAHVALTI PAKETİ", Money::fromParts(150, 0), "Dahil", "Adet", 10, 0, std::nullopt, true}},
+        {"123", {4, "100% PAMUK HAVLU", Money::fromParts(120, 0), "Hariç", "Adet", 20, 0, Quantity::fromInt(3), false}},
+    };
+    for (const auto& [barcode, card] : cases) {
+        const std::pair<const char*, QString> keys[] = {{"StokNo", QString::number(card.ID)}, {"Barkod", barcode}};
+        for (const auto& [by, value] : keys) {
+            SCOPED_TRACE(std::string(by) + " " + value.toStdString());
+            const std::optional<FoundStock> s = FindStock(db(), by, value);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(card.ID, s->ID);
+            EXPECT_EQ(card.StokAdi, s->StokAdi);
+            EXPECT_EQ(card.SatisFiyati, s->SatisFiyati);
+            EXPECT_EQ(card.SatisKDV, s->SatisKDV);
+            EXPECT_EQ(card.Birim, s->Birim);
+            EXPECT_EQ(card.KdvOrani, s->KdvOrani);
+            EXPECT_EQ(card.KritikAdet, s->KritikAdet);
+            EXPECT_EQ(card.Kalan, s->Kalan);
+            EXPECT_EQ(card.isCampaign, s->isCampaign);
+        }
+    }
 }
 
 TEST_F(StockLookupTest, TheStockSearchByFieldPositionAndDates)
@@ -79,6 +109,17 @@
         {"Stok Türü", "Başında", "GIDA", {}, {}, {1, 2}},
         {"Barkod", "Başında", "001", {}, {}, {2}},
         {"Stok No", "Başında", "3", {}, {}, {3}},
+        // A text that stands elsewhere in the column than the position asks for is not found.
+        {"Stok Adı", "Başında", "PAKET", {}, {}, {}},
+        {"Stok Adı", "Sonunda", "PAKET", {}, {}, {}},
+        {"Stok Türü", "Sonunda", "TİL", {}, {}, {4}},
+        {"Barkod", "Başında", "123", {}, {}, {4}},
+        {"Barkod", "İçinde", "123", {}, {}, {2, 4}},
+        {"Barkod", "Sonunda", "0123", {}, {}, {2}},
+        // The first date keeps the card dated that day, and the text and the dates apply together.
+        {"Stok Adı", "Başında", "", QDate(2026, 3, 5), {}, {2, 3, 4}},
+        {"Stok Adı", "Başında", "", QDate(2026, 3, 5), QDate(2026, 3, 5), {2}},
+        {"Stok Türü", "Başında", "GIDA", QDate(2026, 2, 1), {}, {2}},
         {"Stok Adı", "Başında", "", QDate(2026, 3, 1), {}, {2, 3, 4}},
         {"Stok Adı", "Başında", "", {}, QDate(2026, 3, 5), {1, 2}},
         {"Stok Adı", "Başında", "", QDate(2026, 3, 1), QDate(2026, 6, 30), {2, 3}},
